A recording can put a screen resize in the wrong place or leave it out. When the window changes size and a touch or key arrives before the next step, the replay line holds the event first and the new size after it, so the replay handles the event at the old size. A resize after the last step is missing from the end line, although the closing dump is taken with that size in force. Recorded events should follow the screen size they were delivered under, and the end line should include a late resize, so that replays match the game that was played.

The recorder learns about the screen in only one place after the start line. `BeforeStep` builds a `ScreenChange` from `engine::Screen`, compares it with `screen_`, and appends it to `pending_.entries` when the two differ. `Deliver` passes an event to the world and appends it straight away, without looking at the size. Any event that comes between a resize and the next `BeforeStep` is therefore queued ahead of the resize, although the world received it when the new size was already in force.

Take a start size of 540 by 960. The window becomes 960 by 540, and a touch then goes down at (700, 300) before the next step. Under the present lines the queue holds the touch and then the screen 960 by 540. A replay that applies the entries in order gives the touch to a screen 540 pixels wide, where x = 700 lies outside it. With the size checked before delivery, the queue holds the screen and then the touch, which is what happened in the live game.

A size that is only passed through is worse. If the window goes from 540 by 960 to 960 by 540, the same touch arrives, and the window returns to 540 by 960 before the step, `BeforeStep` finds `screen` equal to `screen_` and records no resize at all. The touch is kept, but the size it met is lost. Checking in `Deliver` gives three entries instead: 960 by 540, the touch, and then 540 by 960 once `BeforeStep` looks again.

`Finish` has the other half of the problem. It sets the step number and writes `pending_` with `DumpState(world_)`, but it never compares the screen. If the window shrinks to 500 by 800 after the last step and then closes, the end line says nothing of that size. `Replay.h` describes the entries after the last step as things the final dump has seen, and a resize belongs among them. Whether the dump's text depends on the size still has to be checked, but anything laid out from the screen probably does.

The remedy is to make the comparison `BeforeStep` already does at each point where the size matters: before an event is delivered, before a step, and before the dump. I put it in a free function, `NoteScreen`, in an anonymous namespace, which takes the last recorded size and the pending step by reference. A private member would need a declaration in the header, and this logic needs nothing beyond those two values. `CurrentScreen` reads the size for both the constructor and `NoteScreen`, so the start line and the later comparisons use the same source.

Inside `Deliver` the check has to come before `engine::Deliver`, not merely before the append. The size to record is the one the event is handled under, and reading it first ties it to that moment. I considered letting `BeforeStep` insert the screen at the front of the queue, but that would be wrong for a touch that came before the resize, and it could not recover the passing size from the second example. Having the backend report each resize would also work, but it would need a new call from outside this class, whereas the size can already be read here.

`FullscreenToggled` should not make the check. The header says the switch is already made when it is called, so the new size may be in force by then, and checking first would put the resize ahead of the toggle that probably caused it. Leaving the method as it is keeps the toggle first, and the next `Deliver`, `BeforeStep` or `Finish` adds the size after it. That choice looks like an oversight without an explanation, so it gets a comment.

The date needs no matching treatment in `Finish`. The wall clock reaches the game only when the constructor or `BeforeStep` calls `SetDateOverride`, so a date the clock has moved on to after the last step is one the game has not seen, and recording it would be false. The file format does not change either: "screen" is already an entry kind, and the format's description gives the end line the same sort of "in" list as a step line. That the replaying side applies a screen entry after the last step still has to be checked, though it probably handles both lists in the same way. The class comment says that `BeforeStep` adds screen changes, so it has to be reworded.

A test should set a new `Screen` size, deliver a touch, call `BeforeStep`, and expect the screen entry before the touch. Another should resize after the last step with no further event and expect the size in `afterLastStep`. The passing size deserves its own case, with two screen entries around the touch. A recording whose size never changes should gain no screen entries, because `NoteScreen` returns as soon as the sizes are equal.

@@ -16,13 +16,34 @@
 
 namespace twofold {
 
+namespace {
+
+// The screen's size as the backend has it now.
+ScreenChange CurrentScreen() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// Adds the screen to the queue when its size differs from the last one recorded. The backend sets
+// the size without telling the recorder, so this is asked wherever the size matters: before an
+// event is delivered, before a step and before the dump.
+void NoteScreen(ScreenChange& recorded, ReplayStep& pending) {
+    const ScreenChange screen = CurrentScreen();
+    if (screen == recorded) return;
+    recorded = screen;
+    pending.entries.emplace_back(screen);
+}
+
+}  // namespace
+
 // Records a running game by keeping a queue, pending_, between steps. The constructor writes the
 // start line, Deliver and FullscreenToggled add to the queue as things happen, and BeforeStep adds
-// screen and date changes, then writes the queue as one step line and empties it. Finish writes
-// what is left with the dump, so it must come after the last step.
+// a date change, then writes the queue as one step line and empties it. A changed screen is added
+// by whichever of Deliver, BeforeStep and Finish comes first after it, so that it stands before
+// the event that met it. Finish writes what is left with the dump, so it must come after the last
+// step.
 ReplayRecorder::ReplayRecorder(const std::string& path, engine::World& world,
                                unsigned long long seed)
-    : world_(world), writer_(path), screen_{engine::Screen::width(), engine::Screen::height()} {
+    : world_(world), writer_(path), screen_(CurrentScreen()) {
     engine::Application& app = world.application();
     ReplayStart start;
     start.version = VersionText();
@@ -46,20 +67,22 @@
 }
 
 void ReplayRecorder::Deliver(const engine::InputEvent& event) {
+    // The world handles the event under the size the screen has now, so a replay must have that
+    // size before it. Waiting for BeforeStep would put the size after the event, or lose it when
+    // the screen changes back before the step.
+    NoteScreen(screen_, pending_);
     engine::Deliver(event, world_);
     pending_.entries.emplace_back(event);
 }
 
 void ReplayRecorder::FullscreenToggled() {
+    // The switch is already made and may have changed the screen. The size is not noted here, as it
+    // would then stand before the switch that brought it; the next call that notes it puts it after.
     pending_.entries.emplace_back(FullscreenToggle{});
 }
 
 void ReplayRecorder::BeforeStep() {
-    const ScreenChange screen{engine::Screen::width(), engine::Screen::height()};
-    if (screen != screen_) {
-        screen_ = screen;
-        pending_.entries.emplace_back(screen);
-    }
+    NoteScreen(screen_, pending_);
     engine::Application& app = world_.application();
     const engine::DateTime now = engine::Application::MachineNow();
     // With a slack of 2, a gap of 2 seconds is left alone and one of 3, ahead or behind, sets the
@@ -79,6 +102,9 @@
 }
 
 void ReplayRecorder::Finish() {
+    // No step follows to note a screen changed since the last one, but the dump is made with it.
+    // The date is left alone: the game has not seen the local clock since BeforeStep last set it.
+    NoteScreen(screen_, pending_);
     pending_.step = world_.clock().frameCount();
     writer_.WriteEnd(pending_, DumpState(world_));
     if (!writer_.ok()) engine::Log::Error("the replay could not be written whole");
